The transcript toolbar offers to merge a speaker with a few short lines into a main speaker. Today it looks at the first suggested pair only. If one of those two speakers has no paragraph in the text shown, the user gets no suggestion, even when a later pair is fully visible. The first pair whose speakers both appear should be offered instead. Accepting or dismissing a suggestion also changes the speaker file without checking that the file still suggests that pair. An outdated answer should leave the speakers as they are, because a wrong merge mislabels paragraphs.

The suggestion logic has two weak points, and both concern which pair of speakers the user is answering about. The first is in `suggestion()`, which chooses the pair to offer. The second is in `mergeSuggestion()` and `keepSuggestion()`, which carry the answer into the speaker file. I treat them as one problem, because offering more pairs is only safe if the answer to each of them lands on the right speakers.

`suggestion()` asks `Speakers::mergeSuggestions` for all pairs and then uses `hints.front()` alone. If `tab_.speakerOrder()` lacks either speaker of that pair, it returns `std::nullopt`. The comment says outright that a later pair is not tried. However, the declaration of `Suggestion` promises the first suggestion whose speakers both speak in the shown paragraphs. The present code delivers the first suggestion, if its speakers both speak, which is a narrower thing.

A concrete case shows the difference. Suppose the file suggests B into A and then C into A, and the speaker order of the shown text is A, C. The present code finds that B is missing from the order and returns nothing, so the user is offered no merge. With the new search, the pair B and A fails the test, the pair C and A passes it, and the user is offered C into A.

When the order is A, B, C, both versions return B into A, because the first pair already qualifies. When the order is B, C, both return nothing, since A is missing from each pair. So a different result appears only where the old code gave up on a hidden first pair while a visible one stood behind it. That is the behaviour I want to change, and I want the other outcomes to stay put.

I keep the requirement that both speakers appear. An alternative would be to offer the first pair regardless, but then the toolbar would ask about somebody the reader cannot find in the text. I also keep the order in which `Speakers::mergeSuggestions` returns the pairs. I have no better measure to rank them with, and the first visible pair is what the declaration describes.

Because the speaker order follows the shown paragraphs, switching between raw and proofread text can already make the suggestion come or go. After the change it can also replace one pair with another. That is reasonable, since each text gets the best pair it can show, but the comment has to say so. The sentence claiming that later pairs are not tried has to go, because it becomes false.

The second weak point is in the two actions. Each computes the pair through `suggestion()`, which reads `tab_.data().speakers`, the tab's last read copy. The lambda given to `editSpeakers` then receives the actual `SpeakerFile` and applies the answer without looking at it. The opening comment says the action works on the speakers as they are at that moment, but the pair comes from the copy. The tab reads its files at most once per turn of the event loop, so the two can differ for a short while.

Take an example where the copy still suggests B into A, but B has already been merged in the file being changed, which now suggests only C into A. Today `mergeSuggestion()` still runs `Speakers::merge` with B and A on that file. With the new check, the file's own pairs are C and A, the pair B and A is not among them, and the lambda leaves the file alone. The user then sees the next suggestion once the tab has read the file again.

Dismissing has the same shape. `keepSuggestion()` appends the minor speaker's id to `file.kept` unconditionally, so two calls before the tab reads the file again append the same id twice. With the check, the second call appends nothing, provided that `Speakers::mergeSuggestions` leaves out kept speakers. It probably does, because otherwise dismissing would never make a suggestion disappear, but this is worth confirming.

I put the check inside the lambda and not in front of the `editSpeakers` call. The lambda is handed the very file that is about to change, so there is no second copy that could disagree with it. Asking the model for its speaker file beforehand would also work, but it would lean on that copy and the edited one being the same. The cost is that an outdated answer still goes through `editSpeakers` with nothing changed. That probably stores the same content again, which is harmless.

The check compares the whole pair, not just the minor speaker. For a merge this is necessary: if the file now suggests B into D, the user's consent to B into A says nothing about that. For dismissing, the minor id alone would be enough to build the kept entry, but the user answered a sentence naming both people. Holding both actions to the same rule is simpler to explain, and a changed pair is simply asked about afresh.

The search and the check both need the list of suggested pairs, so I collect it in one small local function that returns `Suggestion` values. One predicate tests visibility and another tests whether a file suggests a given pair. All three can live in an unnamed namespace, because they need no member access and the class declaration should not change. They use standard algorithms, so `<algorithm>` belongs among the includes; `std::clamp` and `std::count_if` are the file's business with that header too.

What callers rely on holds. `suggestion()` keeps its signature and still returns nothing without a speaker file, or while speaker work is running or its error is showing. In the ordinary case the tab's copy and the edited file agree, so accepting a suggestion merges as it does today. An existing test calls `mergeSuggestion()` directly, and it should pass without any change as long as it works on such an up-to-date file.

Tests should pin down the choice and the answers separately. For the choice, I would use a file with two suggested pairs and a shown text that lacks the first pair's minor speaker, and expect the second pair. I would add a case where both pairs are visible and the first wins, and one where neither is visible. For the answers, calling `keepSuggestion()` twice in the same turn should leave the id in `kept` once. A merge whose pair has vanished from the file should leave its speakers unchanged.

@@ -3,8 +3,10 @@
  * there. Its answers are computed on each call from the tab's last read files, the page's state
  * and the model's job and error tables; no copy is kept here, so refresh() only has to announce a
  * change. Actions go the other way: view changes and the rename state go to the page, speaker
- * edits and proofreading to the model. The merge suggestion is worked out again when it is
- * accepted or dismissed, so it acts on the speakers as they are then.
+ * edits and proofreading to the model. The merge suggestion is the first suggested pair whose
+ * speakers both speak in the paragraphs shown. It is worked out again when it is accepted or
+ * dismissed, and the answer is carried out only while the speaker file being changed still
+ * suggests that same pair.
  */
 #include "ui/session/transcript/TranscriptToolbar.h"
 
@@ -18,9 +20,41 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All pairs the file suggests merging, in the order they are suggested. Whether a pair can be
+// offered depends on the text shown as well, which the file knows nothing about.
+std::vector<TranscriptToolbar::Suggestion> suggestedPairs(const SpeakerFile& file)
+{
+    std::vector<TranscriptToolbar::Suggestion> pairs;
+    for (const auto& hint : Speakers::mergeSuggestions(file))
+        pairs.push_back(TranscriptToolbar::Suggestion{hint.minor, hint.main});
+    return pairs;
+}
+
+// Whether the reader can find both speakers of the pair in the text that `order` was made from.
+// A question about somebody who is not there could not be answered.
+bool bothSpeak(const TranscriptToolbar::Suggestion& pair, const QStringList& order)
+{
+    return order.contains(pair.minor) && order.contains(pair.main);
+}
+
+// Whether the file suggests exactly this pair. The same minor speaker with another main speaker
+// is a different question, so an answer to this pair does not count for it.
+bool suggests(const SpeakerFile& file, const TranscriptToolbar::Suggestion& pair)
+{
+    const auto pairs = suggestedPairs(file);
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const TranscriptToolbar::Suggestion& other) {
+        return other.minor == pair.minor && other.main == pair.main;
+    });
+}
+
+} // namespace
 
 // The list of languages is fetched by a callback, so the translator is looked up at each call and
 // not fixed here. The services' translator wins when one is set, else the shared one is used.
@@ -161,16 +195,18 @@
     const auto& file = tab_.data().speakers;
     if (!file || !speakerJob().isEmpty() || !speakerError().isEmpty())
         return std::nullopt;
-    const auto hints = Speakers::mergeSuggestions(*file);
-    if (hints.empty())
+    // The first pair whose speakers both speak in the paragraphs shown is offered. A pair with a
+    // speaker missing from them is passed over, so it does not hide a later one: with B into A
+    // and C into A suggested, a text without B offers C into A.
+    const auto pairs = suggestedPairs(*file);
+    // The speaker order covers the shown paragraphs, so switching between raw and proofread text
+    // can make the suggestion come or go, or put another pair in its place.
+    const QStringList& order = tab_.speakerOrder();
+    const auto offered = std::find_if(pairs.begin(), pairs.end(),
+                                      [&order](const Suggestion& pair) { return bothSpeak(pair, order); });
+    if (offered == pairs.end())
         return std::nullopt;
-    // Only the first pair counts, and only while both of them speak in the paragraphs shown.
-    const QStringList& order = tab_.speakerOrder();
-    // The speaker order covers the shown paragraphs, so switching between raw and proofread text
-    // can make the suggestion come or go. A later pair is not tried in place of the first.
-    if (!order.contains(hints.front().minor) || !order.contains(hints.front().main))
-        return std::nullopt;
-    return Suggestion{hints.front().minor, hints.front().main};
+    return *offered;
 }
 
 QString TranscriptToolbar::suggestionText() const
@@ -219,16 +255,27 @@
     const auto s = suggestion();
     if (!s)
         return;
-    tab_.model().editSpeakers(tab_.id(), [s](SpeakerFile& file) { Speakers::merge(s->minor, s->main, file); });
-}
-
-// Merges nothing: the minor speaker's id is added to the file's kept list.
+    // The pair comes from the files as the tab last read them, and the file to change may be newer.
+    // When it no longer suggests the pair, the merge is dropped and the speakers stay as they are.
+    tab_.model().editSpeakers(tab_.id(), [s](SpeakerFile& file) {
+        if (suggests(file, *s))
+            Speakers::merge(s->minor, s->main, file);
+    });
+}
+
+// Merges nothing: the minor speaker's id is added to the file's kept list, under the same
+// condition as a merge.
 void TranscriptToolbar::keepSuggestion()
 {
     const auto s = suggestion();
     if (!s)
         return;
-    tab_.model().editSpeakers(tab_.id(), [s](SpeakerFile& file) { file.kept.append(s->minor); });
+    // A second call before the tab has read the file again still finds the old pair here; the
+    // check on the file itself keeps the outdated answer out of the list.
+    tab_.model().editSpeakers(tab_.id(), [s](SpeakerFile& file) {
+        if (suggests(file, *s))
+            file.kept.append(s->minor);
+    });
 }
 
 // Ends the renaming in either case, also when no speaker was being renamed. The name is read
